The thread tests cover calls that are posted to the owner's queue and then pumped, but three other promises of that queue have no direct check. A blocking send must run its call on the owner's thread before it returns, and at once when the owner itself sends. Pumping with a time limit must still run queued calls and then report that the condition was not met. The wakeup hook must fire on the posting thread for each post. Please cover these cases, and let no test's wakeup hook outlive that test, because a front end depends on this behaviour.

The opening comment says what these tests hold the code to: calls sent through Synchronize or Post run on the owning thread when it pumps, waits keep the owner's events running, and the critical section can be entered twice. It does not mention Send, PumpUntil or SetWakeup, although TSyncQueue declares all three as public and documents a contract for each. Synchronize probably goes through Send, so Send is likely exercised indirectly. A failure there would still look like a thread problem instead of a queue problem.

The need is clearest for the wakeup hook. The queue's header says that a GUI uses it to schedule a pump on its event loop. If the hook stopped firing, or fired only for the first of several posts, a test that pumps by hand would still pass, while a window could leave calls waiting. So I want a test where a worker posts twice and the hook records the id of the thread it runs on. The expected record is the worker's id twice. Since the hook only announces a call, the counter must still be 0 after the join, and Pump must then return 2 and bring the counter to 2.

The hook captures local variables of the test by reference, which makes cleanup matter. The fixture's SetUp claims the main queue for the test's thread, but the fixture has no matching cleanup, and the queue is process-wide. A hook left installed would refer to dead variables when the next test posts. I could clear it on the last line of the one test that installs it, but that line is skipped if somebody later adds an ASSERT that leaves the body early. A TearDown that installs an empty function runs in either case. An empty hook is also what a fresh queue starts with, so the other tests in the fixture see the same state as before.

For Send from a worker, the test has to pin down two things: the thread that runs the call, and the fact that Send does not return earlier. The call stores the current thread id in ranOn, and the worker compares ranOn with a default id straight after Send. If Send merely queued the call and returned, the worker could see the default id and ranBeforeReturn would be false. With the documented behaviour it is true, and ranOn equals the id of the test's thread.

The owner has to pump while that worker is blocked, and PumpUntil is the natural way to do it. Its condition should be something the sent call itself changes. A flag that the worker sets after Send would change without any new post, and PumpUntil sleeps on the queue between calls, so it might notice such a flag late. Testing ranOn avoids this, because the call and the condition both run on the owner's thread. The limit of 60000 ms is only a safety bound and should never be reached.

Send on the owner's own thread is a separate case, because queueing and waiting there would block forever. The test sends a call that sets ran to true and checks it immediately, with no pump in between. Pump must then return 0, which shows that the call was not also left in the queue for a second run.

PumpUntil also needs its negative answer covered. With one posted call, a condition that always answers false and a limit of 20 ms, the result must be false and ran must be 1. Checking both values matters: a version that slept through the limit without pumping would also return false, but it would leave ran at 0. I do not assert how long the call takes, since an upper bound on time would make the test depend on the load of the machine.

The rest is small. The recorded ids need the vector header, which belongs beside the other standard includes, and the opening comment should name the new checks so that it stays a fair summary. The new cases fit best right after the one for posted calls, ahead of the comment about a window waiting for the drive, so that the plain queue tests stay together. Everything they expect comes from the queue's declared contract, so no engine code has to change.

@@ -3,12 +3,14 @@
  * sent through Synchronize or Post run on the owning thread only when it pumps, and Terminate is a
  * request the loop must poll. It also checks that a self-freeing thread is destroyed after Execute
  * returns, that waits keep the owner's events running, and that the critical section can be
- * entered twice.
+ * entered twice. The queue is also checked on its own: Send returns only after its call has run,
+ * PumpUntil gives up at its time limit, and each Post calls the wakeup hook.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "engine/rtl/critical_section.h"
 #include "engine/rtl/owner_wait.h"
@@ -42,6 +44,8 @@
     // Makes the test's thread the owner of the main queue, so calls posted to it run here when
     // this thread pumps.
     void SetUp() override { TSyncQueue::Main().ClaimOwnership(); }
+    // The main queue outlives the test, so a wakeup hook that refers to a test's locals must go.
+    void TearDown() override { TSyncQueue::Main().SetWakeup({}); }
 };
 
 TEST_F(ThreadTest, StartsSuspendedAndSynchronizesOntoTheOwner) {
@@ -128,6 +132,51 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ThreadTest, SendFromAWorkerReturnsAfterTheOwnerRanTheCall) {
+    std::thread::id ranOn;
+    bool ranBeforeReturn = false;
+    std::thread worker([&] {
+        TSyncQueue::Main().Send([&] { ranOn = std::this_thread::get_id(); });
+        ranBeforeReturn = ranOn != std::thread::id();
+    });
+    // The sent call itself meets the condition, so the wait ends long before 60 s.
+    EXPECT_TRUE(TSyncQueue::Main().PumpUntil([&] { return ranOn != std::thread::id(); }, 60000));
+    worker.join();
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, SendOnTheOwnersThreadRunsAtOnce) {
+    bool ran = false;
+    TSyncQueue::Main().Send([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TSyncQueue::Main().Pump(), 0) << "the call must not stay queued as well";
+}
+
+TEST_F(ThreadTest, PumpUntilRunsCallsAndGivesUpAtItsTimeLimit) {
+    int ran = 0;
+    TSyncQueue::Main().Post([&] { ++ran; });
+    EXPECT_FALSE(TSyncQueue::Main().PumpUntil([] { return false; }, 20));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ThreadTest, EachPostCallsTheWakeupOnThePostingThread) {
+    std::vector<std::thread::id> wokenFrom;
+    TSyncQueue::Main().SetWakeup([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+    int ran = 0;
+    std::thread worker([&] {
+        TSyncQueue::Main().Post([&] { ++ran; });
+        TSyncQueue::Main().Post([&] { ++ran; });
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{workerId, workerId}));
+    // The hook only announces the calls; the owner still has to pump them.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(TSyncQueue::Main().Pump(), 2);
+    EXPECT_EQ(ran, 2);
+}
+
 // A window waiting for the drive stays live: its events run during the wait,
 // through the front end's hook when one is installed, and its Stop ends it.
 // A worker's wait runs nobody's events.
